When the PNG reader meets a chunk in the wrong place, each such failure gives the same text, "chunk out of order". It does not say which chunk was refused, what came before it, or where it belongs. An indexed image without its palette therefore reads exactly like a repeated header or an IEND with no image data.

Please make these errors name the refused chunk, say whether it was repeated or which handled chunk it came after, and state the ordering rule that applies. Keep the exception type and the opening words, and accept and refuse the same files as today.

The order of chunks is enforced through `stage_`. Each of the five handlers compares it with the stages it accepts, and throws `out_of_order()` when it does not match. That helper takes no arguments, so it can only return one fixed text, "png\uFF1A chunk out of order". Every ordering mistake ends in that same sentence, whichever handler noticed it.

The handlers know much more than they report. At the moment of the throw, the handler's own identity gives the chunk, and `stage_` still holds the last chunk that was handled. For tRNS and IDAT the code also knows whether the image is indexed, because `is_paletted(cb_)` picks the condition. Someone with a refused file needs precisely these facts, and today they have to find them again with a hex dump.

I want the helper to receive the chunk name, the stage and a short rule. From the first two it can describe what was found, and the rule says what was expected. The rule belongs at the throw, next to the condition it explains, because a central table of rules would be easy to forget when a condition changes. It would also need a special case for indexed images.

To turn a stage back into a chunk name I need the inverse of what `lookup` does. Its `kKnown` table already pairs every handled name with its stage, but it is a static local inside the function. A second switch from stage to name would repeat the same five pairs. Moving the table to the enclosing anonymous namespace lets both functions read one list, and the matching loop in `lookup` needs no change, since the field names and the order of entries remain.

The obvious alternative is to catch the error in one place, around the dispatch on the chunk type, and add the name there. I reject it because that code would have to tell ordering errors from the other `FormatError` exceptions, and `stage_` may already have moved by then. In all five handlers the ordering check stands before the assignment to `stage_`, so passing `stage_` directly at the throw gives the earlier stage. The helper's comment should record that dependency, since swapping the two statements would make the message wrong without any compile error.

Take an indexed image whose IDAT follows IHDR with no PLTE. In `handle_idat`, `stage_` is `IHDRSeen`, the indexed condition accepts only `PLTESeen` or `TRNSSeen`, so `ok` is false. Today the message is just "png\uFF1A chunk out of order". With the new helper the same text continues with ": IDAT found after IHDR, in an indexed image it must come between PLTE and IEND", which points straight at the missing palette.

Take also a truecolour image with two tRNS chunks. The first one moves `stage_` to `TRNSSeen`, and the second fails the non-indexed condition, which accepts only `IHDRSeen` and `PLTESeen`. Today this gives the same bare sentence as the missing palette. Under the new lines it continues with ": tRNS found more than once, it must come once, after IHDR and any PLTE but before IDAT". Saying "after tRNS" would be correct too, but it would read oddly, so the helper uses "more than once" when the refused chunk and the stage's chunk are the same.

The `Start` stage has no entry in the table. The only handled chunk accepted there is IHDR, so a PLTE, tRNS, IDAT or IEND refused at that stage has necessarily come before IHDR. I make "before IHDR" the initial value and let a matching table entry replace it. `cb_` is probably still `None` at that point, because IHDR is what sets it, and then tRNS and IDAT take their non-indexed wording, which suits a file whose colour type is unknown.

"More than once" covers only a direct repeat as far as stages go. A second IHDR after PLTE is reported as "found after PLTE", and the rule then says that it must be the first chunk. That is accurate and needs no history beyond `stage_`. Chunk types that `lookup` maps to `Skip` do not appear in the message at all, so "after" means after the last chunk that has a handler, not necessarily the adjacent one. I state this in the comment, so that nobody reads the text as a claim about neighbouring bytes. Since `lookup` ignores case, a chunk stored as "plte" is also reported as PLTE.

The conditions themselves must not change. Each comparison stays as it is, so the same sequences are accepted and refused, and the exception remains a `FormatError` from the PNG namespace. The visible difference is the longer text. Code that searches for the existing words still finds them, because they stay at the front with the same full-width colon. Code that compares the whole message for equality would notice, so any test that does this has to be checked.

The cost is negligible. The strings are built only when an error is thrown, and the table holds only string literals and enum values, so moving it to namespace scope adds no initialisation-order concern. No new header is needed either, because `std::string` concatenation is already used for other messages here. The helper stays local to this source file, so the `Reader` class keeps its declaration.

Tests should pin the complete text for one case per handler: IHDR twice, PLTE after tRNS in a truecolour image, tRNS before PLTE in an indexed image, IDAT without PLTE in an indexed image, and IEND straight after IHDR. One more case should start with IDAT right after the signature and expect "before IHDR". It is also worth putting an unknown chunk between IHDR and the refused chunk, to confirm that the message still says "after IHDR". `Reader` offers `parse_chunk` and `stage()` publicly, so a test can also feed a second IEND after the first one and expect "more than once".

@@ -74,19 +74,36 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-FormatError out_of_order() { return FormatError("png\uFF1A chunk out of order"); }
+// The chunk types that have a handler, each with the stage its handler moves to. lookup searches it
+// by name, out_of_order by stage.
+struct KnownChunk {
+    const char* name;
+    DecodingStage stage;
+};
+
+const KnownChunk kKnown[] = {
+    {"IHDR", S::IHDRSeen}, {"PLTE", S::PLTESeen}, {"tRNS", S::TRNSSeen},
+    {"IDAT", S::IDATSeen}, {"IEND", S::IENDSeen},
+};
+
+// The error for a chunk that its handler refuses at the given stage; rule says where the chunk
+// belongs. stage must be the one reached before the refused chunk, so handlers throw this before
+// they move stage_. "after" refers to the last chunk that has a handler: skipped chunks in between
+// are not mentioned.
+FormatError out_of_order(const std::string& chunk, DecodingStage stage, const std::string& rule) {
+    // Start has no entry in kKnown: nothing but IHDR is accepted there, so a chunk refused at that
+    // stage came before IHDR.
+    std::string found = "before IHDR";
+    for (const auto& k : kKnown) {
+        if (k.stage != stage) continue;
+        found = chunk == k.name ? std::string("more than once") : "after " + std::string(k.name);
+    }
+    return FormatError("png\uFF1A chunk out of order: " + chunk + " found " + found + ", " + rule);
+}
 
 // Maps a chunk type to the stage its handler moves to; any other type gives Skip, so parse_chunk
 // reads past it after checking its CRC.
 DecodingStage lookup(const uint8_t* type) {
-    static const struct {
-        const char* name;
-        DecodingStage stage;
-    } kKnown[] = {{"IHDR", S::IHDRSeen},
-                  {"PLTE", S::PLTESeen},
-                  {"tRNS", S::TRNSSeen},
-                  {"IDAT", S::IDATSeen},
-                  {"IEND", S::IENDSeen}};
     for (const auto& k : kKnown) {
         bool eq = true;
         for (int i = 0; i < 4 && eq; ++i) {
@@ -240,7 +257,7 @@
 
 void Reader::handle_ihdr(uint32_t length) {
     // Only one IHDR is allowed, and only as the first chunk.
-    if (stage_ != S::Start) throw out_of_order();
+    if (stage_ != S::Start) throw out_of_order("IHDR", stage_, "it must be the first chunk");
     stage_ = S::IHDRSeen;
     if (length != 13) {
         throw FormatError("PNG: invalid IHDR length " + std::to_string(length) + ", expected 13");
@@ -296,7 +313,9 @@
 }
 
 void Reader::handle_plte(uint32_t length) {
-    if (stage_ != S::IHDRSeen) throw out_of_order();
+    if (stage_ != S::IHDRSeen) {
+        throw out_of_order("PLTE", stage_, "it must come once, after IHDR but before any tRNS and IDAT");
+    }
     stage_ = S::PLTESeen;
     // The entry count is bounded by 256 and by 2^depth. A 2-bit indexed image allows at most 4
     // entries, so a 15-byte PLTE (5 entries) is refused.
@@ -328,9 +347,11 @@
     // For indexed images tRNS must directly follow PLTE; other images may have it after IHDR or
     // after an optional PLTE. A second tRNS fails because the stage is then TRNSSeen.
     if (is_paletted(cb_)) {
-        if (stage_ != S::PLTESeen) throw out_of_order();
+        if (stage_ != S::PLTESeen) {
+            throw out_of_order("tRNS", stage_, "in an indexed image it must come once, between PLTE and IDAT");
+        }
     } else if (stage_ != S::IHDRSeen && stage_ != S::PLTESeen) {
-        throw out_of_order();
+        throw out_of_order("tRNS", stage_, "it must come once, after IHDR and any PLTE but before IDAT");
     }
     stage_ = S::TRNSSeen;
     // Types with their own alpha channel take no tRNS: TCA16 is refused here, and GA8, GA16 and
@@ -386,7 +407,12 @@
     // PLTE or tRNS.
     bool ok = is_paletted(cb_) ? (stage_ == S::PLTESeen || stage_ == S::TRNSSeen)
                                : (stage_ == S::IHDRSeen || stage_ == S::PLTESeen || stage_ == S::TRNSSeen);
-    if (!ok) throw out_of_order();
+    if (!ok) {
+        // The rule differs for indexed images, where the usual cause is a missing PLTE.
+        throw out_of_order("IDAT", stage_,
+                           is_paletted(cb_) ? "in an indexed image it must come between PLTE and IEND"
+                                            : "it must come between IHDR and IEND");
+    }
     stage_ = S::IDATSeen;
     // Reader::read serves this chunk's payload first and then moves on to the following IDAT
     // chunks itself, so one zlib stream spans all of them.
@@ -438,7 +464,7 @@
 
 void Reader::handle_iend(uint32_t length) {
     // IEND needs image data before it; reaching IENDSeen ends the loop in run_reader.
-    if (stage_ != S::IDATSeen) throw out_of_order();
+    if (stage_ != S::IDATSeen) throw out_of_order("IEND", stage_, "it must come once, after IDAT");
     stage_ = S::IENDSeen;
     if (length != 0) throw FormatError("bad IEND length");
     check_crc();
